`tavorin export` accepts one of the open collection's own files as FILE. With `tavorin export --format=json TAVORIN.DAT`, the finished export takes the name of the data file, and the collection is lost. An export aimed at the collection's data, index, memo or journal file should be refused with a message and exit status 3, leaving the collection as it was. Other targets should work as they do now.

`run_export` opens the collection and then hands `target` straight to `out.open(target)`. Nothing between those two steps asks what `target` is. `ExportOutput` is declared to write a regular FILE beside itself and to give it its name once it is complete, which is good protection for an old export. It is the wrong outcome when the name belongs to the store. The lock taken by `open_collection` does not help either, because it is advisory and a rename does not consult it. Probably `ExportOutput::open` has no check of its own, since its header gives only an unwritable directory and a missing path as reasons to fail.

With `target` equal to `TAVORIN.DAT`, the present lines open the collection and then open an output whose final name is the data file. A successful run would therefore put JSON where the records were, and the next open would probably reject it as not being a store file. Under the new lines `is_collection_file` returns true, the store is closed, and the user reads `TAVORIN.DAT: cannot be written: it is a file of the collection`, with `kExitFailed` as the status. With `recipes.json`, whether or not it exists already, the function returns false and `out.open(target)` is reached as before.

Comparing the text of `target` with a few names would be simpler, but `./TAVORIN.DAT`, an absolute path or a symbolic link would get past it. I compare device and inode numbers from `stat` instead, which covers all these spellings. It also refuses a hard link to a store file. That is stricter than a rename needs, but I accept it, because such a name still leads to the collection's data. Using `stat` also means that no store file is opened a second time.

The check belongs after `open_collection`, because a missing name index may be rebuilt during that call, and a file has to exist before its inode can be compared. When `TAVORIN.DAT` is itself a symbolic link, the store keeps its companion files beside the file the link leads to, so I ask `real_directory` for that place and fall back to the current directory if the call fails. A `target` of `-` means standard output and is passed over before any `stat`. An empty `target` fails `stat` and so returns false as well. I return `kExitFailed` rather than a usage error because the case sits next to the existing failure of `out.open`, and a script can treat both as an output that cannot be written.

A test should export to each of the five store files and expect status 3, the message and unchanged file contents, and then open the collection again and find its recipes. It should repeat the case with `./TAVORIN.DAT` and with a symbolic link to the data file. It should also confirm that an ordinary existing FILE is still replaced and that `-` still writes to standard output.

@@ -244,6 +244,24 @@
   return kExitFailed;
 }
 
+// Whether `target` leads to one of the files the open collection is kept in, by whatever path or
+// link it is named: an export completed under that name would take the place of the store's file.
+bool is_collection_file(data::RecipeFile& rf, const std::string& target) {
+  struct stat to, own;
+  // "-" is standard output, and a name that stat cannot find is no file of the collection.
+  if (target == "-" || stat(target.c_str(), &to) != 0) return false;
+  // TAVORIN.DAT may be a symbolic link; the other files then lie beside the file it leads to.
+  std::string dir;
+  if (rf.services().real_directory("./TAVORIN.DAT", dir) != 0) dir = ".";
+  const std::string files[] = {"TAVORIN.DAT", dir + "/TAVORIN.K01", dir + "/TAVORIN.K02",
+                               dir + "/TAVORIN.MEM", dir + "/TAVORIN.JNL"};
+  for (const std::string& f : files) {
+    if (stat(f.c_str(), &own) == 0 && own.st_dev == to.st_dev && own.st_ino == to.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // A repeated --format overrides the one before it, and the value is checked only after the loop,
 // so a missing format and an unknown one end in the same message.
 int run_export(int argc, char** argv) {
@@ -277,6 +295,13 @@
   // The collection is opened before the output, so a collection that is in use or damaged leaves
   // FILE untouched.
   if (!open_collection(rf)) return kExitFailed;
+  // Asked once the collection is open, when all its files exist (a missing name index is rebuilt
+  // by the open), and before the output is, so that nothing is written beside them.
+  if (is_collection_file(rf, target)) {
+    keyed::ignore_code(rf.file().close_file());  // nothing was exported
+    say(target + ": cannot be written: it is a file of the collection");
+    return kExitFailed;
+  }
   ExportOutput out;
   if (!out.open(target)) {
     keyed::ignore_code(rf.file().close_file());  // nothing was read or written
